The UPS reader tests drop part of what a read delivers. The fixture ignores the time passed with the active alarm bytes and the published alarm block, so a wrong stamp or a missing alarm there goes unnoticed. Nor is it tested what happens around a lost connection: that clearing the meters takes the measured values away from the readers, and that a reset makes the next read due at once with empty meter sets. Please cover these behaviours against the simulator. Stale measurements or a delayed first read after a reconnect would mislead everyone who watches the UPS.

The fixture gives UpsReader a set of hooks and keeps some of what they receive. The hook for the active alarm bytes stores the bytes in activeBytes_, but its std::uint32_t parameter has no name, so the read time is lost. The publish hook stores the flags and the meters, and its UpsAlarmBlock parameter is unnamed as well. A test that wants to look at either value has nothing to look at.

This matters for the decoding test. It reads with a time of 2000 while alarm 59 is on, and it checks the active bytes, flag byte 2 and that byte's change time. The alarm block is a separate result with its own bitmap and its own list of times. With the present lines, a reader that published an empty block, or passed 0 as the read time to the alarm hook, would still satisfy these checks. I therefore keep both values in the fixture, as activeTime_ and publishedAlarms_.

For the same read, the new checks expect activeTime_ to be 2000, IsActive(59) to be true and IsActive(57) to be false. Alarm 57 is the supported alarm just before 59, so a bitmap shifted by one supported entry would show up. TimeCount() must be 1 and TimeAt(0) must be 2000, because only one of the five supported alarms is on. These expectations follow from the comment about the supported alarms and from the active bytes 0, 0, 0, 1, 0 that the test already demands.

The other need is the behaviour around a lost connection. ClearMeters is documented as the step after a failed read: the read meters go and the sets are published. I test it right after a successful read instead of provoking a failure, because the method takes no account of the last result as far as its interface tells, and a silent simulator would only add the waiting time of three tries. The test first asserts that slot 3 is present in the output, input and battery sets, since an absence check proves nothing if the slots were never filled.

With meter 60 set to 231.5, output slot 3 holds 23150 after the read. After ClearMeters the published sets must have slot 3 absent in all three, the value of kOutputStatusByte must be 0, and the published sets must equal reader_.Meters(). The last comparison catches a reader that clears its working sets but hands out something else. I do not pin what happens to the nominal values here, because the interface describes only the measured ones as going.

Reset is documented as making the next read due at once and letting the decoded blocks start empty. The test reads at 2000, calls Reset, compares Meters() with a default UpsMeterSets, applies the identification again as a reconnect would, and reads at 2001. Between the reads I change meter 60 from 231.5 to 228.5. If the second read merely repeated the last result, AlarmRequests() would stay at 1 and output slot 3 would not become 22850. With a real read the count is 2, activeTime_ is 2001 and the slot holds 22850.

I considered a FakeTimeSource for the reset test, since the interval is counted on the tick. ApplyIdentification probably sends requests of its own, and any pause on the way would block on a clock that nobody advances. On the real clock the test cannot fail because of timing: a slow machine only makes the second read due anyway, which weakens the check but does not make it flaky. The wall-clock argument of 2001 plays no part in whether the read is due, because the interval runs on the monotonic tick.

Nothing in the reader has to change, and the existing checks stay as they are. The two added members are declared before reader_, next to the other captured values, so they are constructed before the object whose hooks write to them. The reset case sits directly after the interval cases because it is the exception to that rule, and the clearing case follows the decoding case whose values it takes away.

@@ -45,12 +45,19 @@
   hx5::xcp::XcpSerialLink link_{config_, model_, {}};
   UpsStatusFlags publishedFlags_;
   UpsMeterSets publishedMeters_;
+  UpsAlarmBlock publishedAlarms_;
   std::vector<std::uint8_t> activeBytes_;
+  std::uint32_t activeTime_ = 0;  // the read time given with activeBytes_
   UpsReader reader_{link_, UpsReader::Hooks{
                                [] { return true; }, [](bool) {},
-                               [this](const std::vector<std::uint8_t>& bytes, std::uint32_t) { activeBytes_ = bytes; },
+                               [this](const std::vector<std::uint8_t>& bytes, std::uint32_t readTime) {
+                                 activeBytes_ = bytes;
+                                 activeTime_ = readTime;
+                               },
                                [] { return kReadDone; },
-                               [this](const UpsStatusFlags& flags, const UpsMeterSets& meters, const UpsAlarmBlock&) {
+                               [this](const UpsStatusFlags& flags, const UpsMeterSets& meters,
+                                      const UpsAlarmBlock& alarms) {
+                                 publishedAlarms_ = alarms;
                                  publishedFlags_ = flags;
                                  publishedMeters_ = meters;
                                },
@@ -94,12 +101,32 @@
   }
 }
 
+// A new connection does not wait out the interval of the old one.
+TEST_F(UpsReaderTest, ResetEmptiesTheMetersAndMakesTheNextReadDueAtOnce) {
+  ASSERT_EQ(sim_->Control("meter 60 231.5"), "ok");
+  ASSERT_EQ(reader_.Read(2000, publishedFlags_), kReadDone);
+  ASSERT_EQ(AlarmRequests(), 1);
+  reader_.Reset();
+  EXPECT_TRUE(reader_.Meters() == UpsMeterSets{});
+  ASSERT_TRUE(reader_.ApplyIdentification());
+  ASSERT_EQ(sim_->Control("meter 60 228.5"), "ok");
+  EXPECT_EQ(reader_.Read(2001, publishedFlags_), kReadDone);
+  EXPECT_EQ(AlarmRequests(), 2);
+  EXPECT_EQ(activeTime_, 2001u);
+  EXPECT_EQ(publishedMeters_.output.Get(3), 22850);
+}
+
 TEST_F(UpsReaderTest, DecodesTheSimulatedUpsIntoTheMeterSetsAndFlags) {
   ASSERT_EQ(sim_->Control("alarm 59 on"), "ok");
   ASSERT_EQ(sim_->Control("meter 60 231.5"), "ok");
   ASSERT_EQ(reader_.Read(2000, publishedFlags_), kReadDone);
   // Supported alarms 10, 56, 57, 59, 100: only 59 is on.
   EXPECT_EQ(activeBytes_, (std::vector<std::uint8_t>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(activeTime_, 2000u);
+  EXPECT_TRUE(publishedAlarms_.IsActive(59));
+  EXPECT_FALSE(publishedAlarms_.IsActive(57));
+  EXPECT_EQ(publishedAlarms_.TimeCount(), 1);
+  EXPECT_EQ(publishedAlarms_.TimeAt(0), 2000u);
   EXPECT_EQ(publishedFlags_.flags[2], 2);
   EXPECT_EQ(publishedFlags_.changeTimes[2], 2000u);
   EXPECT_EQ(publishedMeters_.output.Get(3), 23150);            // reading 60, one decimal
@@ -113,4 +140,19 @@
   EXPECT_EQ(publishedMeters_.output.Get(22), 500);
 }
 
+// What the last good read measured must not stay with the readers.
+TEST_F(UpsReaderTest, ClearMetersPublishesTheSetsWithoutTheReadings) {
+  ASSERT_EQ(sim_->Control("meter 60 231.5"), "ok");
+  ASSERT_EQ(reader_.Read(2000, publishedFlags_), kReadDone);
+  ASSERT_EQ(publishedMeters_.output.Get(3), 23150);
+  ASSERT_TRUE(publishedMeters_.input.IsPresent(3));
+  ASSERT_TRUE(publishedMeters_.battery.IsPresent(3));
+  reader_.ClearMeters();
+  EXPECT_FALSE(publishedMeters_.output.IsPresent(3));
+  EXPECT_FALSE(publishedMeters_.input.IsPresent(3));
+  EXPECT_FALSE(publishedMeters_.battery.IsPresent(3));
+  EXPECT_EQ(publishedMeters_.output.Value(kOutputStatusByte), 0);
+  EXPECT_TRUE(publishedMeters_ == reader_.Meters());
+}
+
 }  // namespace
